The `Call` helper in the dispatch tests cannot name arguments, so no test makes a call the way a host does with `Config(DataPlace:="Y", ...)`, looking up the parameter names and passing the ids it gets. The name lookup cases also cover just two of Config's five parameters, and the type information check reads just the first and last of its names. Let tests call a member with all its arguments named, in any order, and cover success, an unknown parameter name and a failing member. Strings passed to a call whose name lookup fails should be freed too.

`Call` is the helper that makes one late-bound call by name. Today it resolves a single name with `GetIDsOfNames`, reverses the arguments into the order `DISPPARAMS` wants, and labels the value with `DISPID_PROPERTYPUT` for puts. For a plain method call `cNamedArgs` is always 0. A test that wants named arguments therefore has to build `DISPPARAMS` itself, which the comment "Named arguments bypass Call" admits.

That leaves a gap between two halves that are each tested. One test checks that names turn into ids, and another passes ids to `Invoke`, but nothing feeds the ids from the lookup into the call. A host that names its arguments does exactly that. If the two sides disagreed about the position of a parameter, such a host would put a value in the wrong place.

The lookup cases make this more than theoretical. For Config they pin `dataindex` to 4 and `XFIELDS` to 0, while the positions of `YFields`, `DFields` and `DataPlace` are not looked up at all. The type information check is similar: it fetches six names and compares `names[0]` and `names[5]`, so two swapped names in between would pass unnoticed.

I give `Call` an optional last argument with the parameter names, where `args[i]` belongs to `paramNames[i]`. The member and its parameters go into one `GetIDsOfNames` call, because the interface defines `names[0]` as the member and the rest as its parameters. The ids after the first then become `rgdispidNamedArgs`. When names are given I leave the arguments in the caller's order, because each id already says where its value goes; reversing the values alone would pair them with the wrong ids.

An alternative is a list of name and value pairs in a second constructor. It reads well, but many existing calls pass a braced list as the fourth argument, and overloads on two vector types invite ambiguity there. A defaulted fifth parameter leaves those calls as they are. With no names, the lookup still has a count of 1, the arguments are still reversed, and the pointer to the named ids is still null unless the call is a put.

I keep this to calls that name every argument. `DISPPARAMS` also allows named arguments followed by positional ones, but how `Invoke` treats that mix would have to be checked first, and the helper's comment says what it expects. For puts, the single label stays `DISPID_PROPERTYPUT`, which replaces whatever the lookup produced.

There is also an ownership flaw on the failure path. `Call` is responsible for freeing its arguments, yet `if (Failed(hr)) return;` leaves before the loop that clears them. Any string passed along with an unknown name leaks. It matters more once an unknown parameter name becomes something to test, since such a call naturally carries strings. I put the `Invoke` part inside the success branch and clear `args` after it, so both outcomes free them.

Take a call with the values "amount;amount;", 0, "region;", "Y" and "" for `DFields`, `DataIndex`, `XFields`, `DataPlace` and `YFields`. With the present helper there is no way to attach the names, and the values alone would be taken as positional, so the integer 0 would land in `YFields` and "Y" in `DataPlace` only by luck. With the new lines the lookup yields the member id followed by 2, 4, 0, 3, 1, and the values travel in the same order beside those ids. The grid's `DataPlace` should then be 1, and `DataSettings` should read back as two newlines, one for each data field.

I choose that order deliberately. It is neither declaration order nor its reverse, so an implementation that ignored the ids would be caught by the type of an argument or by the resulting layout. Repeating the layout with another order and "X" should bring `DataPlace` to 0, which shows that the value follows its name rather than surviving from the earlier call.

For the unknown name, take `NoSuchParameter` in place of `XFields`, with "X" for `DataPlace`. The lookup answers `DISP_E_UNKNOWNNAME`, so `Invoke` is not reached: `argError` keeps its marker 999 and `DataPlace` stays 1. In the lookup table I also place an unknown name between `DFields` and `YFields` and expect 2, `DISPID_UNKNOWN` and 1. That pins that a bad name in the middle does not stop the names after it from being resolved.

A failing member deserves one named case as well. The positional call with "регион;" as `XFields` gives `DISP_E_EXCEPTION`, `E_UNEXPECTED` and "Field not found: регион". The same values passed by name should give the same three results and leave the same last error description. This shows that naming arguments does not change how the failure reaches the host.

Finally, the type information check should compare the whole list: Config, then `XFields`, `YFields`, `DFields`, `DataPlace` and `DataIndex`. That is the parameter order of `Config` in the interface, and it agrees with the positions in the lookup cases. The hand-built `DISPPARAMS` test stays, because it checks that `argError` is 4 for a position that does not exist, and a lookup by name cannot produce such a position. Its comment about `Call` stops being true, so I reword it.

@@ -53,7 +53,8 @@
     return v;
 }
 
-//! One call by name: arguments in declaration order, put calls with the named put argument.
+//! One call by name: arguments in declaration order, or in any order with their parameters' names;
+//! put calls with the named put argument.
 struct Call {
     HRESULT hr = S_OK;
     VARIANT result{};
@@ -62,25 +63,30 @@
     // index.
     std::uint32_t argError = 999;
 
-    // Resolves the name first and stops with that failure code if the name is unknown. The
-    // arguments are then reversed, because DISPPARAMS lists them last first, which lets callers
-    // pass them in declaration order.
-    Call(IDispatch& d, const char16_t* name, std::uint16_t flags, std::vector<VARIANT> args = {}) {
-        DISPID id = DISPID_UNKNOWN;
-        char16_t* names[] = {const_cast<char16_t*>(name)};
-        hr = d.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        if (Failed(hr)) return;
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPID put = DISPID_PROPERTYPUT;
-        // A put or put-by-reference must label its single value with DISPID_PROPERTYPUT, and that
-        // is the only named argument passed.
-        const bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-        DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<std::uint32_t>(reversed.size()),
-                          isPut ? 1u : 0u};
-        VariantInit(&result);
-        hr = d.Invoke(id, IID_NULL, 0, flags, &params, &result, &exception, &argError);
-        // reversed holds bitwise copies of the same variants, so clearing the originals frees each
-        // string once; the copies are not used afterwards.
+    // Resolves the member and the parameter names in one lookup and stops with that failure code
+    // if any of them is unknown. Without paramNames the arguments are then reversed, because
+    // DISPPARAMS lists them last first, which lets callers pass them in declaration order. With
+    // paramNames, which must name every argument, args[i] goes to the parameter paramNames[i].
+    Call(IDispatch& d, const char16_t* name, std::uint16_t flags, std::vector<VARIANT> args = {},
+         const std::vector<const char16_t*>& paramNames = {}) {
+        std::vector<char16_t*> names{const_cast<char16_t*>(name)};
+        for (auto* n : paramNames) names.push_back(const_cast<char16_t*>(n));
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        hr = d.GetIDsOfNames(IID_NULL, names.data(), static_cast<std::uint32_t>(names.size()), 0, ids.data());
+        if (!Failed(hr)) {
+            std::vector<VARIANT> passed = args;
+            if (paramNames.empty()) passed.assign(args.rbegin(), args.rend());
+            std::vector<DISPID> named(ids.begin() + 1, ids.end());
+            // A put or put-by-reference must label its single value with DISPID_PROPERTYPUT, and
+            // that is the only named argument passed.
+            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) named.assign(1, DISPID_PROPERTYPUT);
+            DISPPARAMS params{passed.data(), named.empty() ? nullptr : named.data(),
+                              static_cast<std::uint32_t>(passed.size()), static_cast<std::uint32_t>(named.size())};
+            VariantInit(&result);
+            hr = d.Invoke(ids[0], IID_NULL, 0, flags, &params, &result, &exception, &argError);
+        }
+        // passed held bitwise copies of the same variants, so clearing the originals frees each
+        // string once, also when a name was unknown and nothing was invoked.
         for (auto& v : args) VariantClear(&v);
     }
     // Frees the result and the exception strings that Invoke may have filled in.
@@ -120,6 +126,10 @@
         {{u"ABOUTBOX"}, S_OK, {DISPID_AboutBox}},
         {{u"caption"}, S_OK, {DISPID_Caption}},
         {{u"Config", u"dataindex", u"XFIELDS"}, S_OK, {DISPID_Config, 4, 0}},
+        {{u"Config", u"dataplace", u"YFields", u"DFIELDS"}, S_OK, {DISPID_Config, 3, 1, 2}},
+        // An unknown name in the middle does not keep the one after it from being resolved.
+        {{u"Config", u"DFields", u"NoSuchParameter", u"YFields"}, DISP_E_UNKNOWNNAME,
+         {DISPID_Config, 2, DISPID_UNKNOWN, 1}},
         {{u"State", u"Value"}, S_OK, {DISPID_State, 0}},
         {{u"Config", u"NoSuchParameter"}, DISP_E_UNKNOWNNAME, {DISPID_Config, DISPID_UNKNOWN}},
         {{u"NoSuchMember", u"XFields"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
@@ -300,8 +310,44 @@
     EXPECT_EQ(d.Invoke(DISPID_Config, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError),
               DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(argError, 4u);
-    // Named arguments bypass Call, so the strings are freed here.
+    // These arguments went to Invoke without Call, so the strings are freed here.
     for (auto& v : args) VariantClear(&v);
+}
+
+// The way a host names arguments: the parameters are looked up together with the member, and the
+// ids found go into the call. Each value follows its name, whatever the order.
+TEST_F(Dispatch, ArgumentsFollowTheirParameterNames) {
+    TempSqliteDb db;
+    const std::string conn = db.ConnStr();
+    FillSales(conn);
+    ASSERT_EQ(Call(d, u"Connect", DISPATCH_METHOD, {Str(W(conn).c_str())}).hr, S_OK);
+    ASSERT_EQ(Call(d, u"SetSQL", DISPATCH_METHOD, {Str(u"SELECT region, amount FROM sales")}).hr, S_OK);
+    auto* form = static_cast<TKubrixX*>(control.Get());
+    // Neither declaration order nor its reverse, so the ids alone put the values in place.
+    ASSERT_EQ(Call(d, u"Config", DISPATCH_METHOD,
+                   {Str(u"amount;amount;"), I4(0), Str(u"region;"), Str(u"Y"), Str(u"")},
+                   {u"DFields", u"dataindex", u"XFields", u"DATAPLACE", u"YFields"}).hr,
+              S_OK);
+    EXPECT_EQ(form->Grid().DataPlace, 1);
+    // One empty line for each of the two data fields.
+    Call settings(d, u"DataSettings", DISPATCH_PROPERTYGET);
+    ASSERT_EQ(settings.hr, S_OK);
+    EXPECT_EQ(Text(settings.result.bstrVal), "\n\n");
+
+    // A name the member does not have stops the call before Invoke: the layout stays.
+    Call unknown(d, u"Config", DISPATCH_METHOD,
+                 {Str(u"X"), I4(0), Str(u"region;"), Str(u""), Str(u"amount;")},
+                 {u"DataPlace", u"DataIndex", u"NoSuchParameter", u"YFields", u"DFields"});
+    EXPECT_EQ(unknown.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unknown.argError, 999u);
+    EXPECT_EQ(form->Grid().DataPlace, 1);
+
+    // With every name known, "X" reaches DataPlace from another position.
+    EXPECT_EQ(Call(d, u"Config", DISPATCH_METHOD,
+                   {Str(u"X"), I4(0), Str(u"region;"), Str(u""), Str(u"amount;amount;")},
+                   {u"DataPlace", u"DataIndex", u"XFields", u"YFields", u"DFields"}).hr,
+              S_OK);
+    EXPECT_EQ(form->Grid().DataPlace, 0);
 }
 
 // A member that fails hands its error to the host in the exception info and as error info.
@@ -320,6 +366,14 @@
     EXPECT_EQ(config.exception.scode, E_UNEXPECTED);
     EXPECT_EQ(Text(config.exception.bstrSource), "KubrixProj.KubrixX");
     EXPECT_EQ(config.Description(), "Field not found: регион");
+    EXPECT_EQ(LastErrorDescription(), "Field not found: регион");
+
+    // The same values passed by parameter name fail in the same way.
+    Call named(d, u"Config", DISPATCH_METHOD, {I4(0), Str(u"X"), Str(u"регион;"), Str(u""), Str(u"")},
+               {u"DataIndex", u"DataPlace", u"XFields", u"DFields", u"YFields"});
+    EXPECT_EQ(named.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(named.exception.scode, E_UNEXPECTED);
+    EXPECT_EQ(named.Description(), "Field not found: регион");
     EXPECT_EQ(LastErrorDescription(), "Field not found: регион");
 
     Call sql(d, u"SetSQL", DISPATCH_METHOD, {Str(u"SELECT region FROM nowhere_table")});
@@ -468,7 +522,9 @@
     // Config's five parameters, with DataIndex last.
     ASSERT_EQ(info->GetNames(DISPID_Config, names, 6, &count), S_OK);
     ASSERT_EQ(count, 6u);
-    EXPECT_EQ(Text(names[0]) + " " + Text(names[5]), "Config DataIndex");
+    std::string configNames;
+    for (auto* n : names) configNames += Text(n) + " ";
+    EXPECT_EQ(configNames, "Config XFields YFields DFields DataPlace DataIndex ");
     for (auto* n : names) SysFreeString(n);
     ASSERT_EQ(info->GetFuncDesc(6, &f), S_OK);  // AxBorderStyle's getter
     ITypeInfo* borderStyle = nullptr;
